When a check in the Rich Text writer tests fails, the message often doesn't say what went wrong. The round-trip test runs the same checks over five documents without naming the failing one. Long outputs that differ are reported by their beginnings, which are usually alike. The 8-bit byte check gives no position, and a help resource that can't be opened or parsed gives no cause. Failures in these places should identify the document, the position and the nearby text, so that a broken writer can be diagnosed from the test log. What the tests accept must stay the same.

The checks themselves are sound; what they report on failure is weak. The round-trip loop goes over `sample`, `emptyParagraphs`, `empty`, `numbered` and `help` through a bare pointer. Every assertion in the loop body has the same line number for all five, so a failure in `empty` looks like a failure in `help` unless the printed values happen to give it away.

The second weakness is how GoogleTest prints Qt types. It knows nothing about `QByteArray` or `QString`, so it probably treats them as generic containers, printing them element by element and stopping after the first 32 or so. For `EXPECT_EQ(rtf::write(back), rtf::write(*doc))` that is the worst part to show. Both sides should start with `{\rtf1\ansi\ansicpg1252`, which already takes 23 of those elements. If the outputs differ at offset 500, the log shows two identical prefixes and nothing about the difference.

The plain text check on the sample has the same problem. The expected string has 32 UTF-16 units before its backslash, so "derecha" and both bullets fall in the part that is cut off. Suppose the writer loses the bullet before "dos". The message today ends before reaching that place. With the new check it says that the first difference is at offset 60, gives lengths 73 and 75, and quotes both texts starting from offset 30.

I want one comparison that serves both types. `sameText` is a template returning `testing::AssertionResult`, so it goes inside `EXPECT_TRUE` and its explanation appears only on failure. It compares with the type's own `==` first, then uses `std::mismatch` with both end iterators to find the offset. The form with four iterators matters because the texts can have different lengths. If one text is a prefix of the other, the offset is the length of the shorter one, and the reported lengths make that case obvious.

A simpler option is to convert both sides with `toStdString()` and keep `EXPECT_EQ`. For the raw text comparison I prefer not to, because converting a `QString` to UTF-8 replaces unpaired surrogates, so two different broken strings could become equal. The sample contains an emoji stored as a surrogate pair, which makes that more than a theoretical concern for this test. Comparing the original `QString` values keeps the check as strict as it is now, and the conversion is used only to build the message.

`excerpt` produces the quoted text. It takes up to 60 elements starting 30 before the offset, clamped at zero, and passes them to `testing::PrintToString`, which escapes control characters and raw 8-bit bytes. Backslashes come out doubled, as in a C++ literal, which is acceptable for Rich Text and consistent with the expected strings in the test. An offset equal to the length is also valid and gives the tail of the text, which is what I want when the closing brace is missing.

The 8-bit check has to know its position, so the loop runs over an index instead of the characters. Suppose a raw 0xC1 is written at offset 400. Today the message gives the value and "8-bit byte in the output"; with the change it also gives 400 and the surrounding bytes. It remains an `ASSERT_LT`, so it still stops at the first bad byte. A missing escape such as `\'80` currently reports only the string that was sought, so I add the whole output, because there is no offset to centre an excerpt on.

For the help document, the open failure gets the file name and `errorString()`. I keep the resource's bytes in a variable so that a failed `rtf::read` can quote their beginning. `rtf::read` returns false when the data is not Rich Text, so the first bytes are the relevant evidence. An empty resource then shows up as an empty quoted string instead of a plain false.

In the loop I pair each document with its name and put the name in a `SCOPED_TRACE`, which applies to both the fatal and the non-fatal assertions in the body. The names match the variables, so no one has to work out a number. I also keep the two outputs in `written` and `rewritten`, so the bytes quoted in a message are the same bytes that were read or compared. This relies on the writer giving the same output for an unchanged document, which the final comparison of the loop needs in any case.

No new test case is needed, because the expectations don't change and every assertion keeps its condition. What has to hold is that each comparison remains exact and that each fatal check remains fatal. The `describeAll` comparisons can stay as they are: they already compare `std::string` values, which GoogleTest prints as text, and the trace now names their document too.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +86,28 @@
     return (describe::paragraphs(doc) + (fonts ? "\n" + describe::runs(doc) : "")).toStdString();
 }
 
+// The part of a QByteArray or QString around an offset, quoted and escaped, for failure messages.
+template <class Text>
+std::string excerpt(const Text& text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - 30, 0);
+    return testing::PrintToString(text.mid(from, 60).toStdString());
+}
+
+// Whether two texts are equal. GoogleTest cuts off a long QByteArray or QString after its first
+// elements, so a failure shows both texts around the first difference instead.
+template <class Text>
+testing::AssertionResult sameText(const Text& actual, const Text& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return testing::AssertionFailure() << "first difference at offset " << at << ", lengths " << actual.size()
+                                       << " and " << expected.size() << "\n  actual:   " << excerpt(actual, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
+
 } // namespace
 
 TEST(RtfWriter, WritesSevenBitRichTextInCodePage1252)
@@ -89,15 +115,16 @@
     QTextDocument doc;
     buildSample(doc);
     const QByteArray out = rtf::write(doc);
-    EXPECT_TRUE(out.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
-    EXPECT_TRUE(out.trimmed().endsWith('}'));
+    EXPECT_TRUE(out.startsWith("{\\rtf1\\ansi\\ansicpg1252")) << "the output starts with " << excerpt(out, 0);
+    EXPECT_TRUE(out.trimmed().endsWith('}')) << "the output ends with " << excerpt(out, out.size());
     // ASSERT stops at the first 8-bit byte, so one bad byte gives one failure instead of one per
     // byte.
-    for (char c : out)
-        ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "8-bit byte in the output";
+    for (qsizetype i = 0; i < out.size(); ++i)
+        ASSERT_LT(static_cast<unsigned char>(out.at(i)), 0x80)
+            << "8-bit byte at offset " << i << " of the output, in " << excerpt(out, i);
     // In the code page, outside it (😀 as its two UTF-16 halves), and escaped.
     for (const char* s : {"CAT\\'c1LOGO", "\\'80", "\\u937?", "\\u-10179?\\u-8704?", "\\{llaves\\} \\\\", "{\\pntext"})
-        EXPECT_TRUE(out.contains(s)) << s;
+        EXPECT_TRUE(out.contains(s)) << s << " is missing from the output:\n" << out.toStdString();
 }
 
 TEST(RtfWriter, RoundTripsKeepTextAndFormatting)
@@ -113,27 +140,37 @@
     c.insertBlock();
     c.insertText("segundo");
     QFile f(":/AYUDA");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     // The help text, read from the resource, is the only input here that came through the reader
     // itself.
-    ASSERT_TRUE(rtf::read(f.readAll(), help));
-
-    for (const QTextDocument* doc : {&sample, &emptyParagraphs, &empty, &numbered, &help}) {
+    const QByteArray source = f.readAll();
+    ASSERT_TRUE(rtf::read(source, help)) << f.fileName().toStdString() << " starts with " << excerpt(source, 0);
+
+    // The names tell in a failure message which document it is about.
+    const std::pair<const char*, const QTextDocument*> documents[] = {{"sample", &sample},
+                                                                      {"emptyParagraphs", &emptyParagraphs},
+                                                                      {"empty", &empty},
+                                                                      {"numbered", &numbered},
+                                                                      {"help", &help}};
+    for (const auto& [name, doc] : documents) {
+        SCOPED_TRACE(name);
+        const QByteArray written = rtf::write(*doc);
         QTextDocument back;
-        ASSERT_TRUE(rtf::read(rtf::write(*doc), back));
-        EXPECT_EQ(back.toRawText(), doc->toRawText());
+        ASSERT_TRUE(rtf::read(written, back)) << "the output starts with " << excerpt(written, 0);
+        EXPECT_TRUE(sameText(back.toRawText(), doc->toRawText()));
         const bool fonts = doc == &sample || doc == &help; // the others have no fonts of their own
         // Qt's own lists and collapsed spacing come back in the reader's
         // terms (marker offset, added spacing); from there on nothing changes.
+        const QByteArray rewritten = rtf::write(back);
         QTextDocument again;
-        ASSERT_TRUE(rtf::read(rtf::write(back), again));
+        ASSERT_TRUE(rtf::read(rewritten, again)) << "the second output starts with " << excerpt(rewritten, 0);
         EXPECT_EQ(describeAll(again, fonts), describeAll(back, fonts));
         if (doc == &help) {
             // Only the help document is compared with its source directly, because it already
             // holds the reader's terms.
             EXPECT_EQ(describeAll(back, fonts), describeAll(*doc, fonts));
         }
-        EXPECT_EQ(rtf::write(back), rtf::write(*doc)); // and a second time the very same
+        EXPECT_TRUE(sameText(rewritten, written)); // and a second time the very same
     }
     EXPECT_EQ(rtf::plainText(numbered), "1. primero\n2. segundo");
     QTextDocument back;
@@ -148,7 +185,9 @@
 {
     QTextDocument doc;
     buildSample(doc);
-    EXPECT_EQ(rtf::plainText(doc), "CATÁLOGO\nNormal b i u  {llaves} \\ € Ω 😀\t\nfin\nderecha\n• uno\n• dos\nsin lista");
+    EXPECT_TRUE(sameText(
+        rtf::plainText(doc),
+        QString("CATÁLOGO\nNormal b i u  {llaves} \\ € Ω 😀\t\nfin\nderecha\n• uno\n• dos\nsin lista")));
     // "b i" inside the second paragraph: no paragraph mark selected.
     QTextCursor sel(&doc);
     // Block 1 begins "Normal b i"; offset 7 is the "b", and three characters later the selection
